Mirrored and RAID-5 volumes lose data that their surviving disks still hold. When a mirror plex is itself spanned or striped and one of its members is missing or fails, the plex answers success with zeros, so the mirror hands those zeros on and never asks the other plex. A RAID-5 read fails when two disks have bad sectors in the same stripe chunk, even at different positions. Both volumes should return every requested sector that their redundancy can still supply. Spanned and striped volumes read directly must keep filling zeros, and a RAID-5 sector that cannot be recovered must still fail the read.

I start with the mirror, because its failure is silent. Its `ReadInside` takes a chunk from the first plex whose `Read` answers true. That is only safe if true means that the data arrived. For a spanned or striped plex it does not: when `ReadMemberAt` fails, those classes zero the affected range, carry on, and finally answer true. The mirror accepts the chunk and its loop over the plexes breaks before the second plex is asked.

This configuration is an ordinary one. The factories for spanned and striped volumes need only one member with a disk, so a plex with an absent member is a valid object. The LDM code uses a simple volume for a mirror component with fewer than two children, so a component with more children probably becomes a spanned or striped plex. One absent disk is exactly the situation a mirror exists for, and the caller currently gets zeros together with a success result.

RAID-5 has a different problem: it recovers at too coarse a granularity. For each stripe chunk it tries the data member, then `Rebuild`, which needs the same whole chunk from every other member. If the data member has one bad sector and another member has a bad sector elsewhere in that chunk, both attempts fail. The chunk is zeroed and the read answers false. Yet each of the two sectors is recoverable: the first by XOR, the second because the data member can read it.

The obvious fix for the mirror would be to make spanned and striped volumes answer false whenever a member is missing. I reject that, because those volumes have no redundancy of their own, and leaving zeros while reading on is deliberate there. A user who opens a spanned volume with one absent disk still wants the rest of it. The right answer depends on who is asking, so the request has to carry that information.

I therefore give `VolumeBase` a small `OnLost` choice and a `ReadWith` function that takes it. The public `Read` passes `OnLost::kZeros`, so outside callers get today's policy. `ReadInside` receives the choice. Spanned and striped volumes answer false at the first failed member read when the choice is `OnLost::kFail`. Simple and RAID-5 volumes ignore the parameter, since they already fail when data cannot be obtained.

The mirror holds its plexes as `IDynamicDevice` pointers, and that interface has no place for the choice. I do not want to widen a public interface for something only these classes need. `ReadPlex` instead uses a `dynamic_cast` to `VolumeBase`: a plex built on it is asked to fail on lost sectors, and any other implementation is read through its own `Read`, as now. The cast happens once per plex request, which is negligible next to disk access.

The mirror's strategy stays as it is. It tries a chunk of at most `kMirrorChunkSectors` from each plex in turn, and if neither has all of it, it goes sector by sector. Both steps use the same loop over the plexes, so I put that loop in `ReadFromAnyPlex`. A sector that no plex can supply is still zeroed under `kZeros`. Under `kFail` the mirror answers false, so it obeys the same rule if it is ever used as a plex itself.

Take a mirror of 200 sectors with two spanned plexes, each made of two extents of 100 sectors, where the first plex's second extent has no device. Today `Read(buffer, 100, 10)` asks the first plex, which zeroes 10 sectors and answers true, so the caller sees success and zeros. With the new behaviour the first plex answers false, the second plex is asked, and its 10 sectors are returned.

A request that straddles the boundary matters too. For `Read(buffer, 90, 20)` the first plex reads 10 good sectors and then reaches the missing extent. It now fails with those 10 sectors already in the buffer. That is harmless: the next plex goes through `BeginRead`, which zeroes the requested range, and then fills all 20 sectors. If the second plex fails as well, the sector loop overwrites or zeroes every position of the chunk.

For RAID-5 I add `Recover`, which tries the direct read and then the rebuild for a range, and splits the range in half when both fail, down to a single sector. Going straight to single sectors would be simpler, but a chunk can have 128 of them and each rebuild reads every other member. Halving keeps the intact parts in large reads. The first attempt is the same as today's, so a chunk that is readable or rebuildable now takes the same path.

Consider three members and a read of 128 sectors from volume sector 0. The row is 0, the parity is on member 2 and the data is on member 0. Suppose column sector 5 is bad on member 0 and column sector 70 is bad on member 1. Today the direct read fails on 5, the rebuild fails on 70, and the result is false with a zeroed chunk. With `Recover`, sectors 0 to 63 are rebuilt from members 1 and 2, sectors 64 to 127 come directly from member 0, and the read answers true.

If sector 5 is bad on both members, no split helps. The recursion narrows down to that sector and answers false, and the `&&` stops any further work. `ReadInside` then zeroes the chunk and ends the walk with false, exactly as it does now. I keep that outcome on purpose: a RAID-5 caller should not be told that data arrived when it did not. Stopping at the first hopeless sector also limits the retries on a failing disk.

Halving can call `Rebuild` several times per chunk, so allocating its scratch buffer on every call becomes wasteful. I let `ReadInside` own the buffer for the duration of one read and have `Rebuild` create it on first use. It holds `kDynamicStripeSectors` sectors, which is 65536 bytes and covers any chunk, because the walk never crosses a stripe boundary. A healthy array allocates nothing, and a failed allocation still counts as a failed rebuild.

Tests should pin down the mirror with an absent member in its first spanned plex, the same with striped plexes, and a case where each plex lacks a different part of one chunk. For RAID-5 they should cover bad sectors at different positions in one chunk, and the same position bad on two members, which must still answer false with a zeroed chunk. A spanned and a striped volume read directly with a missing member should still answer true with zeros, since that is the behaviour most easily broken by mistake here.

@@ -77,11 +77,24 @@
 public:
     VolumeBase(int kind, const DynamicVolumeInfo& info) : info(info), volumeKind(kind) {}
 
+    // What a read does about sectors that no disk gives. kZeros: spanned,
+    // striped and mirrored volumes leave them zero and go on. kFail: the read
+    // answers false, so that whoever holds another copy can turn to it.
+    // Simple and RAID-5 volumes fail either way.
+    enum class OnLost { kZeros, kFail };
+
     bool Read(void* buffer, uint64_t first, uint64_t count) final
+    {
+        return ReadWith(buffer, first, count, OnLost::kZeros);
+    }
+
+    // Read with a choice about lost sectors; after false the buffer may hold
+    // a part of the data.
+    bool ReadWith(void* buffer, uint64_t first, uint64_t count, OnLost onLost)
     {
         uint64_t n = 0;
         if (!BeginRead(buffer, first, count, info.size, &n)) return false;
-        return n == 0 || ReadInside(buffer, first, n);
+        return n == 0 || ReadInside(buffer, first, n, onLost);
     }
 
     uint64_t GetSectorCount() override { return info.size; }
@@ -113,8 +126,9 @@
 
 protected:
     // Reads `count` (non-zero) sectors from `first`, all inside the volume,
-    // into the zeroed buffer.
-    virtual bool ReadInside(void* buffer, uint64_t first, uint64_t count) = 0;
+    // into the zeroed buffer; `onLost` says what to do about sectors that no
+    // disk gives.
+    virtual bool ReadInside(void* buffer, uint64_t first, uint64_t count, OnLost onLost) = 0;
 
     DynamicVolumeInfo info;
     int volumeKind;
@@ -144,7 +158,7 @@
     using MemberVolume::MemberVolume;
 
 protected:
-    bool ReadInside(void* buffer, uint64_t first, uint64_t n) override
+    bool ReadInside(void* buffer, uint64_t first, uint64_t n, OnLost) override
     {
         // Sectors outside the member's extent are other data on its disk.
         const DynamicVolumeMember& m = members[0];
@@ -159,16 +173,18 @@
     using MemberVolume::MemberVolume;
 
 protected:
-    bool ReadInside(void* buffer, uint64_t first, uint64_t left) override
+    bool ReadInside(void* buffer, uint64_t first, uint64_t left, OnLost onLost) override
     {
         uint64_t pos = first, done = 0;
         for (const DynamicVolumeMember& m : members) {
             if (pos >= m.volumeOffset && pos - m.volumeOffset < m.size) {
                 const uint64_t within = pos - m.volumeOffset;
                 const uint64_t chunk = left < m.size - within ? left : m.size - within;
-                // A missing or failing member leaves zeros.
-                if (!ReadMemberAt(m, pos, chunk, At(buffer, done)))
+                if (!ReadMemberAt(m, pos, chunk, At(buffer, done))) {
+                    if (onLost == OnLost::kFail) return false;
+                    // A missing or failing member leaves zeros.
                     memset(At(buffer, done), 0, static_cast<size_t>(chunk * kSectorSize));
+                }
                 pos += chunk;
                 done += chunk;
                 left -= chunk;
@@ -184,7 +200,7 @@
     using MemberVolume::MemberVolume;
 
 protected:
-    bool ReadInside(void* buffer, uint64_t first, uint64_t left) override
+    bool ReadInside(void* buffer, uint64_t first, uint64_t left, OnLost onLost) override
     {
         if (members.empty()) return false;
         const uint64_t s = kDynamicStripeSectors, n = members.size();
@@ -192,9 +208,11 @@
             const DynamicVolumeMember& m = members[(pos / s) % n];
             const uint64_t position = pos / (s * n) * s + pos % s;
             if (!InsideExtent(m, position, chunk)) return false;
-            // A missing or failing member leaves zeros.
-            if (!ReadMemberAt(m, position, chunk, At(buffer, done)))
+            if (!ReadMemberAt(m, position, chunk, At(buffer, done))) {
+                if (onLost == OnLost::kFail) return false;
+                // A missing or failing member leaves zeros.
                 memset(At(buffer, done), 0, static_cast<size_t>(chunk * kSectorSize));
+            }
             return true;
         });
     }
@@ -205,11 +223,13 @@
     using MemberVolume::MemberVolume;
 
 protected:
-    bool ReadInside(void* buffer, uint64_t first, uint64_t left) override
+    bool ReadInside(void* buffer, uint64_t first, uint64_t left, OnLost) override
     {
         const uint64_t n = members.size();
         if (n < 2) return false;  // no data column
         const uint64_t s = kDynamicStripeSectors;
+        // Room for one chunk of another member; the first rebuild makes it.
+        std::unique_ptr<uint8_t[]> other;
         // Rotating parity: row r keeps its parity on member n - 1 - r mod n
         // and its data on the members after it.
         return ForEachStripeChunk(first, left, [&](uint64_t pos, uint64_t chunk, uint64_t done) {
@@ -218,20 +238,38 @@
             const uint64_t c = (parity + 1 + (pos / s) % (n - 1)) % n;
             const uint64_t position = row * s + pos % s;
             uint8_t* target = At(buffer, done);
-            if (ReadMemberAt(members[c], position, chunk, target) || Rebuild(c, position, chunk, target))
-                return true;
+            if (Recover(c, position, chunk, target, other)) return true;
             memset(target, 0, static_cast<size_t>(chunk * kSectorSize));
             return false;
         });
     }
 
 private:
+    // Reads `count` (non-zero) sectors of member c from its disk or, failing
+    // that, from the other members. When neither gives the whole range, each
+    // half is tried by itself, down to single sectors: bad sectors of two
+    // disks lose data only where they share a position. False at the first
+    // sector that cannot be had.
+    bool Recover(uint64_t c, uint64_t position, uint64_t count, uint8_t* target,
+                 std::unique_ptr<uint8_t[]>& other)
+    {
+        if (ReadMemberAt(members[c], position, count, target) ||
+            Rebuild(c, position, count, target, other))
+            return true;
+        if (count == 1) return false;
+        const uint64_t half = count / 2;
+        return Recover(c, position, half, target, other) &&
+               Recover(c, position + half, count - half, At(target, half), other);
+    }
+
     // The chunk of member c as the XOR of the same chunk of every other
-    // member (the parity member included).
-    bool Rebuild(uint64_t c, uint64_t position, uint64_t chunk, uint8_t* target)
+    // member (the parity member included). `other` is room for a whole
+    // stripe chunk, made here when there is none yet.
+    bool Rebuild(uint64_t c, uint64_t position, uint64_t chunk, uint8_t* target,
+                 std::unique_ptr<uint8_t[]>& other)
     {
         const size_t bytes = static_cast<size_t>(chunk * kSectorSize);
-        std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[bytes]);
+        if (!other) other.reset(new (std::nothrow) uint8_t[kDynamicStripeSectors * kSectorSize]);
         if (!other) return false;
         memset(target, 0, bytes);
         for (uint64_t k = 0; k < members.size(); ++k) {
@@ -263,23 +301,20 @@
     }
 
 protected:
-    bool ReadInside(void* buffer, uint64_t first, uint64_t left) override
+    bool ReadInside(void* buffer, uint64_t first, uint64_t left, OnLost onLost) override
     {
         uint64_t pos = first, done = 0;
         while (left != 0) {
             const uint64_t chunk = left < kMirrorChunkSectors ? left : kMirrorChunkSectors;
             uint8_t* target = At(buffer, done);
-            bool read = false;
-            for (auto& plex : plexes)
-                if ((read = plex->Read(target, pos, chunk))) break;
-            if (!read) {
+            if (!ReadFromAnyPlex(target, pos, chunk)) {
                 // Sector by sector, each from the first plex that reads it;
-                // one that no plex reads stays zero.
+                // one that no plex reads stays zero or fails the read.
                 for (uint64_t i = 0; i < chunk; ++i) {
-                    bool got = false;
-                    for (auto& plex : plexes)
-                        if ((got = plex->Read(target + i * kSectorSize, pos + i, 1))) break;
-                    if (!got) memset(target + i * kSectorSize, 0, kSectorSize);
+                    uint8_t* sector = At(target, i);
+                    if (ReadFromAnyPlex(sector, pos + i, 1)) continue;
+                    if (onLost == OnLost::kFail) return false;
+                    memset(sector, 0, kSectorSize);
                 }
             }
             pos += chunk;
@@ -290,6 +325,25 @@
     }
 
 private:
+    // A spanned or striped plex would pass off a missing member's sectors as
+    // zeros, so a plex made here is told to fail instead; any other device
+    // is taken at its word.
+    static bool ReadPlex(IDynamicDevice& plex, void* target, uint64_t first, uint64_t count)
+    {
+        if (auto* volume = dynamic_cast<VolumeBase*>(&plex))
+            return volume->ReadWith(target, first, count, OnLost::kFail);
+        return plex.Read(target, first, count);
+    }
+
+    // The whole range from the first plex that has all of it; false when
+    // none does.
+    bool ReadFromAnyPlex(void* target, uint64_t first, uint64_t count)
+    {
+        for (auto& plex : plexes)
+            if (ReadPlex(*plex, target, first, count)) return true;
+        return false;
+    }
+
     std::vector<std::unique_ptr<IDynamicDevice>> plexes;
 };
 
